The shared box editor code stays silent when the sample loader refuses a box's conversion, or when its own attempt to resume playback after a conversion is turned down. Write a log line for both, with enough detail to identify the box and the circumstances, and leave the editor's behaviour unchanged.

Two calls in this class return a bool that says whether the request was accepted, and both results go into juce::ignoreUnused. In startBoxConversion, the job given to sampleTools.handOver discards the result of startLoadBox. The comment above it says that the audio must follow the box's keys, so a refusal there breaks exactly that promise without a trace. In resumeAfterConversion, the result of samplePlayer.play is dropped, and playing is set to true regardless. A refused start therefore looks like a preview that stops by itself.

I log through juce::Logger::writeToLog, because it also works in release builds and an application can redirect it. An alert would be wrong: the user can do little about either case, and a dialog would change what the editor does. I also don't retry or skip the state changes that follow, since the timer probably relies on them to end its wait. The conversion job can run after the editor has moved to another box, so reading boxId inside the lambda could name the wrong one. I capture the id together with the box instead.

For the conversion, the line gives the box, the job's number, conversionCount at that moment and whether it was forced. If forced job 4 for box 134 is refused once conversionCount is 5, nothing is recorded today; afterwards the log holds "Box 134: loader refused conversion 4 of 5, forced". The two numbers show whether a newer request already exists. For the resume, a resumeRatio of 0.25 and a sampleLength of 44100 give start 11025. If play returns false with out at 2 and isMissingOutput true, the line reads "Box 134: playback not resumed at frame 11025 of 44100, output pair 2 (missing on the device)". A length of 0 gives "frame 0 of 0", which points to missing audio instead.

A test can install its own juce::Logger, make play fail after a conversion, and check the box id and frame in the message. It should also check that an accepted start logs nothing from here and that playing is still set after a refusal. resumeAfterConversion is virtual, so an editor that replaces it has to report its own refused starts.

@@ -358,8 +358,13 @@
     const auto conversion = ++conversionCount;
 
     // A busy loader delays the job, never drops it: the audio must follow the box's keys.
-    sampleTools.handOver ([this, force, conversion, box = boxObject] {
-        juce::ignoreUnused (processor.getSampleLoader().startLoadBox (box, force));
+    sampleTools.handOver ([this, force, conversion, box = boxObject, id = boxId] {
+        // After a refusal the slot keeps its old audio although the box's keys may be newer. The id is
+        // the one of the job's own box, as boxId may belong to another box by now.
+        if (! processor.getSampleLoader().startLoadBox (box, force))
+            juce::Logger::writeToLog ("Box " + juce::String (id) + ": loader refused conversion "
+                                      + juce::String (conversion) + " of " + juce::String (conversionCount)
+                                      + (force ? ", forced" : ""));
 
         // An earlier box's conversion that was still waiting is not the one the timer waits for.
         if (conversion == conversionCount)
@@ -844,7 +849,15 @@
         return;
 
     const auto start = juce::roundToInt (resumeRatio * sampleLength);
-    juce::ignoreUnused (processor.samplePlayer.play (boxId, 127, start, 0, 0, false));
+
+    // A refused start changes nothing below: the play state turns the button back by itself, so
+    // only the log tells why the preview went silent.
+    if (! processor.samplePlayer.play (boxId, 127, start, 0, 0, false))
+        juce::Logger::writeToLog ("Box " + juce::String (boxId) + ": playback not resumed at frame "
+                                  + juce::String (start) + " of " + juce::String (juce::roundToInt (sampleLength))
+                                  + ", output pair " + juce::String (out)
+                                  + (isMissingOutput (out) ? " (missing on the device)" : ""));
+
     // Set without waiting for the slot to report it. The grace period that expectStart opens keeps
     // pollPlayState from turning the button back in the meantime.
     playing = true;
